The pixel readers of LayersTest answer quietly when there is nothing to read. FramePixel returns 0xDEADBEEF for a position outside the window, so an EXPECT_NE check on it passes. Frame and Background can return an empty vector, and two empty vectors compare equal. A test can therefore pass without having looked at a single pixel.

Such reads should fail the running test: a position outside the window, a window that is closed or has an empty surface, and a missing display background. The message should say what was read and why it failed. Reads that find real pixels must return the same values as today.

The fixture hands pixels to tests through three functions, and none of them reports that it had nothing to read. FramePixel takes a snapshot, checks x and y against s.width and s.height, and returns 0xDEADBEEF when the position lies outside. Frame copies s.surface whatever state the window is in, so an empty surface becomes an empty vector. Background passes DisplayBackground() straight to Pixels, which gives an empty vector for a null bitmap. In each case the caller gets an ordinary-looking value and the test carries on.

The comment in FramePixel shows the assumption behind the sentinel. Its top byte is set, while real pixels have that byte masked off, so the sentinel can't equal a real pixel. That protects a check written with EXPECT_EQ, but it works against one written with EXPECT_NE, because a value that equals no pixel satisfies every inequality. The shape layer tests do compare this way: they expect FramePixel(c.x, c.y) to differ from displayColour. A mistyped coordinate there would pass.

Take FramePixel(200, 50) on the default 160 x 120 window. Today x >= s.width holds, the function returns 0xDEADBEEF, and EXPECT_NE against 0x102030 succeeds although no pixel was read. With the change the return value is the same, but the test also records a failure saying that FramePixel(200, 50) is outside the window of 160 x 120. The bounds themselves are right and stay: (159, 119) is still read from the surface, and (160, 119) is still outside.

The whole-picture readers have the same weakness in another form. If the surface is empty both before and after some script, two calls to Frame return two empty vectors, and comparing them finds no difference. Background behaves alike when DisplayBackground() is null. A closed window is worse if its old surface is still in the snapshot, because Frame then returns pixels that no window shows. Whether the backend clears the surface on closing still has to be checked, so I test s.open as well as s.surface.empty() and do not depend on the answer.

I considered choosing a different sentinel, but no value can fail both an equality and an inequality check. Leaving the check to each test would repeat it at every call and would be forgotten in the next one. The reader is the one place that knows the read went wrong, so it should report it. ADD_FAILURE suits this: it is non-fatal and therefore allowed in functions that return a value, whereas the fatal assertions need a void function. The test continues, but it can no longer pass.

Frame and FramePixel need the same test of the snapshot, so I put it in a small helper in the unnamed namespace. It takes the reader's name for the message and distinguishes a closed window from an open one with an empty surface. When it returns false, Frame returns an empty vector and FramePixel returns the sentinel. This also keeps FramePixel from indexing an empty surface if the snapshot still carries a width and height. The sentinel now has two uses, so it becomes a named constant, and the explanation of its top byte moves there with it.

Background needs only a null check before Pixels. It still returns what Pixels gives for null, so the value does not change and only the failure is new. The comment at the top of the file should state the rule as well, since someone writing a new reader needs to know that a read without pixels fails the test.

The visible difference is that a test which deliberately reads outside the window, or after the display has closed, now fails. I expect no test to rely on that, but it is worth checking when the scene tests run. A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down FramePixel(-1, 0) and FramePixel(displayWidth, 0). It should also read the last pixel, at displayWidth - 1 and displayHeight - 1, and expect no failure there.

@@ -2,7 +2,9 @@
  * Starts and stops a headless player around each test, runs script snippets in it and reads pixels
  * back. SetUp opens the libraries and registers out before it opens the display; TearDown detaches
  * the output string before stopping the player. Script output travels through the file-wide
- * pointer g_output, so only one fixture at a time can collect it.
+ * pointer g_output, so only one fixture at a time can collect it. A pixel read with nothing behind
+ * it (no frame in the window, no display background, a position outside the window) fails the
+ * running test: the value it returns could still satisfy the check it is used in.
  */
 #include "layers_fixture.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 std::string* g_output = nullptr;
+
+// What FramePixel returns when there is no pixel to read. It has bits in the top byte, which
+// FramePixel clears in the pixels it reads, so it can't equal a real pixel.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// Whether the snapshot holds a frame to read. Without one the running test fails, since two empty
+// frames would compare equal; reader names the fixture function in the message.
+bool HoldsFrame(const HeadlessBackend::Snapshot& s, const char* reader) {
+    if (s.open && !s.surface.empty()) return true;
+    ADD_FAILURE() << reader << " has no frame to read: the window is "
+                  << (s.open ? "open, but its surface is empty" : "closed");
+    return false;
+}
 
 int OutCommand(ScriptState* L) {
     std::string line;
@@ -62,6 +77,7 @@
 
 std::vector<uint32_t> LayersTest::Frame() {
     HeadlessBackend::Snapshot s = backend->Take();
+    if (!HoldsFrame(s, "Frame")) return {};
     std::vector<uint32_t> out(s.surface.begin(), s.surface.end());
     for (uint32_t& p : out) p &= 0xFFFFFF;
     return out;
@@ -69,13 +85,21 @@
 
 uint32_t LayersTest::FramePixel(int x, int y) {
     HeadlessBackend::Snapshot s = backend->Take();
-    // 0xDEADBEEF has bits in the top byte, which the mask below clears, so it can't equal a real
-    // pixel.
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0xDEADBEEF;
+    if (!HoldsFrame(s, "FramePixel")) return kNoPixel;
+    // kNoPixel alone would pass a check that the pixel differs from some colour.
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+        ADD_FAILURE() << "FramePixel(" << x << ", " << y << ") is outside the window of " << s.width
+                      << " x " << s.height;
+        return kNoPixel;
+    }
     return s.surface[static_cast<size_t>(y) * s.width + x] & 0xFFFFFF;
 }
 
-std::vector<uint32_t> LayersTest::Background() { return Pixels(DisplayBackground()); }
+std::vector<uint32_t> LayersTest::Background() {
+    const Bitmap* background = DisplayBackground();
+    if (!background) ADD_FAILURE() << "Background has no picture to read: DisplayBackground() is null";
+    return Pixels(background);
+}
 
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " != " + std::to_string(b.size());
